The menu design JSON gives text alignment only as stored codes: `buttonTextAlign` is a list of 1, 2 and 4, and `mainTextAlign` is one such number. Nothing in the output says what the codes mean, although the video standard and the aspect are already written as names. Please also give the alignments as words: `left`, `right` or `centre`, in a per-button list `buttonTextAlignName` and a single value `mainTextAlignName`. A code with no meaning should give null, and the list must stay in step with the button ids. The existing numeric keys must keep their values, because readers may depend on them.

`designToJson` writes `buttonTextAlign` through `numbersToJson` and `mainTextAlign` through a cast to `int`, so both reach the output as bare codes. The meaning of those codes stands only in a comment in the design record: 1 is left, 2 is right and 4 is centre. The gap between 2 and 4 makes guessing risky, since a reader who sees 1 and 2 could well expect 3 to come next. Just after these keys, the same function writes `standard` and `aspect` as names, so the output is inconsistent about which coded values it explains.

The simplest idea would be to replace the numbers with words. I decide against it, because `designToJson` feeds the inspect command, and a script that reads its output may already compare `mainTextAlign` with 1. Turning that number into a string would break such a script without any warning. I therefore keep both numeric keys exactly as they are and put a new key beside each one: `buttonTextAlignName` and `mainTextAlignName`. The shared suffix makes it plain which number each word belongs to.

The mapping belongs in one small function in the anonymous namespace, `textAlignToJson`, because the main text and the buttons use the same codes. It takes a `std::uint8_t`, which is the type of both fields in the record, and returns a `QJsonValue` rather than a string, so that it can also return null. A second helper, `textAlignsToJson`, applies it to a whole array, much as `numbersToJson` does for numbers. I do not extend `numbersToJson` itself, because a function that sometimes emits words would no longer match its name. For the spelling I take the words from the record's own comment, including `centre`.

The case that needs thought is a code outside the three known ones. It is not far-fetched: `buttonTextAlign` is value-initialised, so a button that nobody has given an alignment holds 0. Calling that `left` would state something the record does not say, and an empty string would look like a name. Null is the honest answer, and it is a value that readers of this JSON already meet, because `navLinks` holds null for a button without a rectangle. The raw code stays available under the numeric key, so an unexpected value such as 3 can still be diagnosed.

Position matters as much as the words. The list must have one entry for each button id, so that index 5 in `buttonTextAlignName` describes the same button as index 5 in `buttonTextAlign`. For that reason an unknown code is appended as null and never skipped. I also do not blank the name of a button that has no rectangle: the numeric list reports the stored code for such a button, and the two lists should not disagree.

Take a design whose first three `buttonTextAlign` entries are 1, 4 and 0, and whose `mainTextAlign` is 2. At present the output has `buttonTextAlign` beginning 1, 4, 0 and `mainTextAlign` equal to 2, with nothing to explain either. With the new keys those two stay the same, `buttonTextAlignName` begins "left", "centre", null, and `mainTextAlignName` is "right". For a default-constructed `MenuDesign`, `mainTextAlign` is 1, so its name is "left", while every entry of the button list is null.

The opening comment of the file lists which arrays run by button id, so it should mention the text alignments too, and say that each one appears both as a code and as a word. The only difference a caller notices is the two additional keys in the object. Code that looks up keys by name is unaffected, but anything that compares the complete object with a saved copy would see them, and whether such a comparison exists still has to be checked.

A test should pin down each of the three words, null for 0 and for 3, and a list length equal to `kButtonCount`. It should place an unknown code between two known ones, because that is where a skipped entry would shift the rest. It should also assert that `buttonTextAlign` and `mainTextAlign` are still numbers with their stored values.

@@ -1,8 +1,10 @@
 /*
  * Turns an analysed MenuDesign into one JSON object without changing the design. designToJson
  * fills it field by field and leaves the shapes that recur, such as rectangles, colours, number
- * lists and region maps, to small helpers. Region rectangles, labels and navigation links have one
- * entry for each button id, so the same index means the same button in all of them.
+ * lists and region maps, to small helpers. Region rectangles, labels, navigation links and button
+ * text alignments have one entry for each button id, so the same index means the same button in
+ * all of them. Each text alignment appears twice: as the code that the design stores and, under a
+ * key ending in "Name", as a word.
  */
 #include "app/design_json.h"
 
@@ -25,6 +27,34 @@
         labels.append(QString::fromLatin1(label.data(), qsizetype(qstrnlen(label.data(), label.size()))));
     }
     return QJsonObject{{QStringLiteral("rects"), rects}, {QStringLiteral("labels"), labels}};
+}
+
+// The word for a text alignment code: 1 is left, 2 is right, 4 is centre. Any other code gives
+// null, among them the 0 that a button holds until it is given an alignment.
+QJsonValue textAlignToJson(std::uint8_t align)
+{
+    switch (align) {
+    case 1:
+        return QStringLiteral("left");
+    case 2:
+        return QStringLiteral("right");
+    case 4:
+        return QStringLiteral("centre");
+    default:
+        return QJsonValue(QJsonValue::Null);
+    }
+}
+
+template <std::size_t N>
+QJsonArray textAlignsToJson(const std::array<std::uint8_t, N>& aligns)
+{
+    QJsonArray out;
+    // An unknown code is appended as null and not skipped, so that later entries keep their
+    // index.
+    for (std::uint8_t align : aligns) {
+        out.append(textAlignToJson(align));
+    }
+    return out;
 }
 
 template <typename T, std::size_t N>
@@ -110,10 +140,14 @@
         buttonTextColor.append(colorToJson(c));
     }
     out.insert(QStringLiteral("buttonTextColor"), buttonTextColor);
+    // The stored codes stay as they are for readers that compare numbers; the words stand beside
+    // them under keys of their own.
     out.insert(QStringLiteral("buttonTextAlign"), numbersToJson(design.buttonTextAlign));
+    out.insert(QStringLiteral("buttonTextAlignName"), textAlignsToJson(design.buttonTextAlign));
     out.insert(QStringLiteral("mainFontSize"), int(design.mainFontSize));
     out.insert(QStringLiteral("mainTextColor"), colorToJson(design.mainTextColor));
     out.insert(QStringLiteral("mainTextAlign"), int(design.mainTextAlign));
+    out.insert(QStringLiteral("mainTextAlignName"), textAlignToJson(design.mainTextAlign));
     out.insert(QStringLiteral("standard"), QLatin1String(standardName(design.frame.standard)));
     out.insert(QStringLiteral("aspect"), QLatin1String(aspectName(design.frame.aspect)));
     // The rate stays a fraction, because one such as 30000/1001 has no exact decimal form.
